The sort memory tests check that a chosen order and zoom come back for the element they were chosen for, but hardly check that they stay away from everything else. The fixture holds one collection, one tag and one colour, so a mix-up between two entries of the same kind cannot show. Please cover that a choice for one entry leaves the others at their defaults, also after the library is reopened, that selections of several entries share one order apart from the entries' own, and that zoom reaches only what is selected.

The header of `SortMemory` promises that order and zoom live in the record of the one selected collection, tag or colour, in the library's state for a system collection, and in one shared pair for selections of several rows. That is as much a promise about separation as about storage. The tests mostly pin down the storage half: what is chosen for an element is what comes back for it.

The cause lies in the fixture. `Entries` makes exactly one collection, one tag and one colour, and `element()` takes nothing but a `Shape`. A test therefore has no way to ask about a second tag or a second colour, because none exists. Any fault that confuses two entries of one kind passes unnoticed, since the wrong entry and the right entry are the same record.

Colours show this best. A `Colors` record is identified by the pair of `colorID` and `colorType`, so the same colour value can occur in two roles. With today's fixture, a lookup by `colorID` alone finds the only colour with the value `0.1+0.2+0.3+1`, of type 1, and gives the right answer by luck. I want a second colour with the same `colorID` and type 2, so that such a lookup has a wrong record to hit.

I considered building the second records inside the one test that needs them. That would repeat the mapping from a record to a `SelectionElement`, which `element()` already does, and the pointers would also have to be dropped by hand before reopening. Giving the fixture a second entry of each kind and letting `element()` choose between them keeps both in one place. The choice defaults to the first entry, so the existing calls with just a shape keep their meaning.

The system shape is different. It has no record of its own, and `element()` returns the fixed element with number 7 and `kUnsavedRow` for it. I leave it as the one system element whatever is picked, because I would have to guess which other numbers the library's state holds and what their defaults are. It still takes part in the new checks, both as the place that is changed and as one that must stay untouched.

Reopening needs care. `reread()` builds its element first, then resets the three pointers and reopens the library, because only then is everything read from the store again. With six records held, a forgotten reset would leave a record of the closed library in the fixture. So I move letting go and reopening into a step of its own, `reopen()`, which drops all six and passes on whether the library opened. `reread()` then uses it and still builds its element beforehand.

The main new test takes all seven places: two collections, two tags, two colours and the system element. For each of them it starts a fresh library, stores zoom 0.65, chooses key 0 and then the ascending direction for that place alone, and goes through all seven. The changed place must give `BrowserOrder{0, true}` and 0.65, and the other six must give `BrowserOrder{7, false}` and 0.4.

Take the first colour as the changed place. Today only that colour exists, so a memory that ignores `colorType` would write to it and read from it, and no check could object. With the second colour present, its order must still read `{7, false}`. A memory that matches on `colorID` alone would probably give `{0, true}` there or miss the first colour, and either result fails the comparison.

The same loop also catches confusion between kinds. Row ids are counted per table, so the first collection, the first tag and the first colour of a fresh library probably carry the same number. Code that took the row from the right element but looked in the wrong table would then find a perfectly valid record. Because all kinds are checked after every change, that record would show an order or a zoom that nobody chose for it.

I run the whole comparison twice, before and after reopening. The first pass sees what the running program sees, and the second sees only what was stored. A fault that writes one record too many might show in only one of them. The list of places has to be taken before `reopen()`, since `element()` reads from the pointers that `reopen()` clears; the elements themselves hold plain values and stay good.

I use a fresh library for each changed place rather than changing all seven in one library with different values. Different values would need a range of sort keys that I would have to assume are valid, and a later write could hide an earlier stray one. Starting anew costs seven small libraries plus one that only supplies the number of places, which I accept for a check that is easy to read. I compare zoom as `float`, because the library state stores a system collection's zoom in single precision.

For selections of several rows, the test reaches `storedOrder(both)` equal to `{2, true}` and then checks the collection's own sort key only. The tag is in the selection as well, and neither direction is looked at, although the direction was switched to ascending. I add the tag's key and both directions, so writing the shared order into any of the two records is caught. I also ask for the stored order of a quite different pair, the first colour and the second collection, which must be `{2, true}` too because there is one pair for all such selections.

The opposite direction matters as well. Choosing key 0 for the first collection alone must give `{0, false}`, as its own direction is still descending, while `storedOrder(both)` must remain `{2, true}`. If a single choice also wrote into the shared pair, the second value would come back with key 0. This choice has to follow the checks on the records' own keys, because from then on the collection's key is no longer 7. The comment above the test says that each element's key stays 7, so I reword it accordingly.

In the zoom test, 0.55 is written to the first tag, the first collection and the system element, and all three are read back. Nothing there looks at an entry outside the selection. I add the first colour, whose kind is not selected at all, and the second tag, whose neighbour is selected; both must still read 0.4. All these expectations follow from what `SortMemory` promises and from the defaults the fixture's records start with, so they call for no change in the program.

@@ -1,10 +1,11 @@
 /*
  * Tests SortMemory, which reads and writes the sort order and zoom for the selected elements
- * against a temporary library. Entries makes one collection, tag and colour, and element() turns
- * each into a selection element, with a fixed system element for the system shape. reread() lets
- * go of the held objects and reopens the library, so only what was stored can come back. The tests
- * cover one element of each shape, several elements sharing one order, zoom written to every
- * element, elements that do not exist, and a closed database or an empty selection.
+ * against a temporary library. Entries makes two collections, tags and colours, and element() turns
+ * each into a selection element, with a fixed system element for the system shape. reopen() lets
+ * go of the held objects and reopens the library, so only what was stored can come back, and
+ * reread() gives the order of one element after that. The tests cover one element of each shape,
+ * the places that a change must leave alone, several elements sharing one order, zoom written to
+ * every selected element, elements that do not exist, and a closed database or an empty selection.
  */
 #include "browser/SortMemory.h"
 #include "support/TemporaryLibrary.h"
@@ -18,42 +19,72 @@
 
 namespace {
 
-/// One entry of each shape in a fresh library.
+/// Two entries of each shape that has a record, and the one system element, in a fresh library.
 struct Entries {
+    /// Which entry of a shape element() gives. The system shape has only one.
+    enum class Pick { First, Second };
+
     // Members are initialised in declaration order, so the library must come first: every later
     // member is built from it.
     test::TemporaryLibrary library;
     std::shared_ptr<store::Collections> collection = library.addCollection(u"Shop"_s);
     std::shared_ptr<store::Tags> tag = library.addTag(u"Red"_s);
     std::shared_ptr<store::Colors> color = library.addColor(u"0.1+0.2+0.3+1"_s, 1);
+    // The second colour has the colorID of the first one and differs in its role alone.
+    std::shared_ptr<store::Collections> secondCollection = library.addCollection(u"Blog"_s);
+    std::shared_ptr<store::Tags> secondTag = library.addTag(u"Blue"_s);
+    std::shared_ptr<store::Colors> secondColor = library.addColor(u"0.1+0.2+0.3+1"_s, 2);
     SortMemory memory{library.manager()};
 
     // SystemNode, and any shape the switch does not return for, gives the fixed system element
     // with an unsaved row.
-    store::SelectionElement element(Shape shape) const
-    {
+    store::SelectionElement element(Shape shape, Pick pick = Pick::First) const
+    {
+        const bool second = pick == Pick::Second;
         switch (shape) {
-        case Shape::CollectionNode:
-            return {shape, collection->collectionID(), store::kTypeCollection, collection->title(),
-                    collection->rowId()};
-        case Shape::TagRow:
-            return {shape, tag->tagID(), 0, tag->title(), tag->rowId()};
-        case Shape::Colour:
-            return {shape, color->colorID(), int(color->colorType()), {}, color->rowId()};
+        case Shape::CollectionNode: {
+            const auto& record = second ? secondCollection : collection;
+            return {shape, record->collectionID(), store::kTypeCollection, record->title(),
+                    record->rowId()};
+        }
+        case Shape::TagRow: {
+            const auto& record = second ? secondTag : tag;
+            return {shape, record->tagID(), 0, record->title(), record->rowId()};
+        }
+        case Shape::Colour: {
+            const auto& record = second ? secondColor : color;
+            return {shape, record->colorID(), int(record->colorType()), {}, record->rowId()};
+        }
         case Shape::SystemNode:
             break;
         }
         return {Shape::SystemNode, u"7"_s, 7, u"Web"_s, store::kUnsavedRow};
     }
-    /// What stands in the library after it was closed and opened again.
-    BrowserOrder reread(Shape shape)
-    {
-        // The element is built before the pointers are reset, because element() reads from them.
-        const store::SelectionElement same = element(shape);
+    /// Every element that element() can give, each with an order and a zoom of its own.
+    SelectedCollections places() const
+    {
+        return {element(Shape::CollectionNode), element(Shape::CollectionNode, Pick::Second),
+                element(Shape::TagRow),         element(Shape::TagRow, Pick::Second),
+                element(Shape::Colour),         element(Shape::Colour, Pick::Second),
+                element(Shape::SystemNode)};
+    }
+    /// Lets go of all records and opens the library again; whether that went well. Elements have
+    /// to be built before, because element() reads from the records.
+    bool reopen()
+    {
         collection.reset();
         tag.reset();
         color.reset();
-        library.reopen();
+        secondCollection.reset();
+        secondTag.reset();
+        secondColor.reset();
+        return library.reopen();
+    }
+    /// What stands in the library after it was closed and opened again.
+    BrowserOrder reread(Shape shape)
+    {
+        const store::SelectionElement same = element(shape);
+        reopen();
         // When nothing is stored, the result is a default-constructed BrowserOrder.
         return memory.storedOrder({same}).value_or(BrowserOrder{});
     }
@@ -92,9 +123,38 @@
         }
     }
 
+    // A choice for one place leaves all others at their defaults: the second entry of the same
+    // shape, the entries of other shapes, whose row numbers may be the same, and the system
+    // element. Each place is changed in a library of its own.
+    void otherPlacesKeepTheirs()
+    {
+        const size_t placeCount = Entries().places().size();
+        for (size_t changed = 0; changed < placeCount; ++changed) {
+            Entries entries;
+            const SelectedCollections places = entries.places();
+            const SelectedCollections selected{places.at(changed)};
+            entries.memory.storeZoom(selected, 0.65);
+            entries.memory.chooseKey(selected, 0);
+            entries.memory.chooseDirection(selected, true);
+            // First as the open library has it, then as it was stored.
+            for (const bool reopened : {false, true}) {
+                if (reopened)
+                    QVERIFY(entries.reopen());
+                for (size_t i = 0; i < places.size(); ++i) {
+                    const SelectedCollections place{places.at(i)};
+                    const bool isChanged = i == changed;
+                    QCOMPARE(entries.memory.startOrder(place),
+                             (isChanged ? BrowserOrder{0, true} : BrowserOrder{7, false}));
+                    QCOMPARE(float(entries.memory.zoom(place)), isChanged ? 0.65F : 0.4F);
+                }
+            }
+        }
+    }
+
     // For a selection of several elements, choosing the key or direction it already has changes
-    // only the menus (resort is false). The chosen order is stored for the selection as a whole,
-    // each element's own sort key stays 7, and startOrder begins again from the default.
+    // only the menus (resort is false). The chosen order is stored once for all selections of
+    // several elements and not in the elements, a choice for one element alone leaves it as it is,
+    // and startOrder begins again from the default.
     void severalRowsShareOneOrder()
     {
         Entries entries;
@@ -113,6 +173,17 @@
         QVERIFY(change.resort);
         QCOMPARE(entries.memory.storedOrder(both), (BrowserOrder{2, true}));
         QCOMPARE(entries.collection->sortKey(), 7);                          // no row's own order changed
+        QCOMPARE(entries.tag->sortKey(), 7);
+        QVERIFY(!entries.collection->isAscending());
+        QVERIFY(!entries.tag->isAscending());
+        // Another selection of several elements has the same order.
+        const SelectedCollections others{entries.element(Shape::Colour),
+                                         entries.element(Shape::CollectionNode, Entries::Pick::Second)};
+        QCOMPARE(entries.memory.storedOrder(others), (BrowserOrder{2, true}));
+        // One element alone goes by its own order and does not touch the shared one.
+        const SelectedCollections alone{entries.element(Shape::CollectionNode)};
+        QCOMPARE(entries.memory.chooseKey(alone, 0).order, (BrowserOrder{0, false}));
+        QCOMPARE(entries.memory.storedOrder(both), (BrowserOrder{2, true}));
         QCOMPARE(entries.memory.startOrder(both), (BrowserOrder{7, false})); // starts anew each time
     }
 
@@ -130,6 +201,9 @@
         QCOMPARE(entries.collection->zoomValue(), 0.55);
         QCOMPARE(entries.tag->zoomValue(), 0.55);
         QCOMPARE(float(entries.memory.zoom({entries.element(Shape::SystemNode)})), 0.55F);
+        // What is not selected keeps its zoom.
+        QCOMPARE(float(entries.memory.zoom({entries.element(Shape::Colour)})), 0.4F);
+        QCOMPARE(float(entries.memory.zoom({entries.element(Shape::TagRow, Entries::Pick::Second)})), 0.4F);
     }
 
     // A tag pointing at a record that does not exist and an unknown system node both have no start
